When a save is in write-ahead-log mode and its index file cannot be made, for example in a read-only folder, the read-only loader reads the database file alone and ignores the log beside it. Changes that were saved but still sit only in the log then vanish without a word, and a save whose table is still in the log looks brand new. Players should get their latest saved values in this situation. Nothing may be written to the save or beside it, temporary files must be cleaned up, and if the log cannot be used, loading should work as it does today.

readStoreFileReadOnly first opens the save normally through openAndCheck. If the primary result code is SQLITE_CANTOPEN, SQLITE_IOERR or SQLITE_READONLY, it tries again with a file: URI that ends in ?immutable=1. The existing comment gives the reason: a save in write-ahead-log mode needs its index file, and that file cannot be made in a read-only folder or on a full disk. If the second attempt ends in SQLITE_OK or SQLITE_EMPTY, it replaces the first and the problem text is cleared.

The weakness lies in what immutable means to SQLite. It tells SQLite that the file cannot change, so SQLite takes no locks and does not look at the -wal file at all. In write-ahead-log mode, a committed transaction lives in that log until a checkpoint copies it into the database file. A game that stops before the checkpoint leaves its newest saves in the log only, and the fallback drops them while reporting success.

Take a save whose database file holds the key volume as 5, while the log holds a later commit that sets it to 8. In a read-only folder without an index file, the present code returns 5. A worse case is a save whose table was created in a commit that is still in the log. The database file then has no table, openAndCheck sets SQLITE_EMPTY, and the caller receives an empty table with no problem text, exactly as if nothing had ever been saved.

SQLite can replay the log by itself as soon as it has a folder where it can make the index file. So I copy the save and its log into a fresh folder under the system's temporary folder and open that copy with the same openAndCheck. In the first example the copy yields 8, and in the second the table and its rows appear. The header promises that nothing is written to the save or beside it, and this promise holds because only the temporary folder is written to.

The other option would be to read the log's frames in our own code and lay them over the pages in memory. That means repeating SQLite's checksum and commit rules here, which is a lot of delicate code for a rare path. Returning a failure whenever a log exists would be honest, but it would take away a read that works today. Opening the original with different flags does not help either, because the obstacle is the folder and not the connection.

The copy is made only when there is something to gain from it. If the -wal file is missing or has zero length, ScratchCopy::make returns an empty string and the immutable read runs as before. The path goes through fs::canonical first, because SQLite keeps the log beside the target of a symbolic link and not beside the link. Every filesystem call in make takes a std::error_code, so a missing temporary folder or a full disk also ends in an empty string and the immutable read.

File permissions need care. fs::copy_file usually carries the source's permission bits over, and a save on this path may well be read-only. I therefore add owner read and write permission to both copies, so that SQLite can work with them and they can be deleted on every platform. The folder itself is restricted to its owner. Its name contains a random number, and fs::create_directory returns false if the name is already taken. In that case folder_ stays empty, so the destructor cannot remove a folder that we did not create.

The two files are not copied at one instant, so in principle they might not fit together if something else writes to the save in between. The combination is also new, and I do not want it to replace a read that would have succeeded. After the copy opens, PRAGMA quick_check has to answer "ok" before the copy is accepted. I compare only the text from queryText and do not rely on its return code. If the verdict is anything else, or if openAndCheck rejects the copy, the immutable read takes over. The check walks the whole file, but a key-value save is probably small.

Lifetime matters too. The connection must be closed before the folder is removed, above all on systems that refuse to delete open files. Locals are destroyed in reverse order, so declaring scratch before the Attempt named a gives the right sequence on every return path. When the immutable read replaces a rejected copy, the move assignment to b closes the old connection first.

The condition "SQLITE_OK or SQLITE_EMPTY" is now needed twice, so it becomes a small member of Attempt. A default Attempt has rc set to SQLITE_OK and would count as readable, which is why the fallback also tests whether the copy's path is empty. The result type and the signature stay as they are, so the store opener that calls this function needs no change.

A test should build a save with a committed change left in the log, place the database and -wal files without an index file in a folder with no write permission, and expect the newer value. A second case should keep the table itself in the log and expect its keys instead of an empty store. Further cases should remove the log and expect the values of the database file, and confirm that the save's folder is unchanged and no rh-save- folder remains afterwards. Permission tests prove nothing when run as root, so they should be skipped there.

@@ -1,6 +1,9 @@
 #include "platform/store/store_read_only.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/store/sqlite_handles.h"
@@ -8,6 +11,8 @@
 
 namespace rh {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kBusyTimeoutMs = 1000;
 
@@ -26,9 +31,53 @@
   return uri + query;
 }
 
+// A copy of a save and its write-ahead log in the system's temporary folder, where SQLite can
+// make the index file. Removed with the object, which must outlive any connection to the copy.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() {
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+
+  // The path of the copy, or "" if the save has no log or the copy cannot be made.
+  std::string make(const std::string& path) {
+    std::error_code ec;
+    const fs::path save = fs::canonical(path, ec);  // the log lies beside a link's target
+    if (ec) return "";
+    fs::path wal = save;
+    wal += "-wal";
+    if (fs::file_size(wal, ec) == 0 || ec) return "";
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "";
+    const fs::path folder = temp / ("rh-save-" + std::to_string(std::random_device{}()));
+    if (!fs::create_directory(folder, ec)) return "";  // also when the name is taken
+    folder_ = folder;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+    const fs::path copy = folder_ / "save";
+    if (ec || !copyFile(save, copy) || !copyFile(wal, folder_ / "save-wal")) return "";
+    return copy.string();
+  }
+
+ private:
+  static bool copyFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) return false;
+    // A copy takes over the permissions of the save, which may be read-only.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec;
+  }
+
+  fs::path folder_;
+};
+
 struct Attempt {
   SqliteDb db;
   int rc = SQLITE_OK;
+  bool readable() const { return rc == SQLITE_OK || rc == SQLITE_EMPTY; }
 };
 
 // Opens read-only and checks the schema, which is where SQLite first reads the file.
@@ -56,18 +105,31 @@
   return a;
 }
 
+// Whether a copied save and log, not copied at one instant, fit together.
+bool isWhole(sqlite3* db) {
+  std::string verdict;
+  queryText(db, "PRAGMA quick_check", verdict);
+  return verdict == "ok";
+}
+
 }  // namespace
 
 ReadOnlyStoreRead readStoreFileReadOnly(const std::string& path) {
   ReadOnlyStoreRead result;
+  ScratchCopy scratch;  // before the connection, so that it is removed after that closes
   Attempt a = openAndCheck(path, 0, result.problem);
   // A save in write-ahead-log mode needs its index file to be read normally; where that file
-  // cannot be made (a read-only folder, a full disk), read the database file as it stands.
+  // cannot be made (a read-only folder, a full disk), read a temporary copy of the save and its
+  // log. Without a log or a usable copy, read the database file as it stands.
   const int primary = a.rc & 0xff;
   if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_READONLY) {
-    std::string immutableProblem;
-    Attempt b = openAndCheck(fileUri(path, "?immutable=1"), SQLITE_OPEN_URI, immutableProblem);
-    if (b.rc == SQLITE_OK || b.rc == SQLITE_EMPTY) {
+    std::string fallbackProblem;
+    Attempt b;
+    const std::string copy = scratch.make(path);
+    if (!copy.empty()) b = openAndCheck(copy, 0, fallbackProblem);
+    if (copy.empty() || !b.readable() || !isWhole(b.db.get()))
+      b = openAndCheck(fileUri(path, "?immutable=1"), SQLITE_OPEN_URI, fallbackProblem);
+    if (b.readable()) {
       a = std::move(b);
       result.problem.clear();
     }
